The enumeration tests look at individual keys only through hand-picked samples, and they count keys only as one sum over the seventeen enumerations. A key that moves from one enumeration to another keeps that sum. A new key whose number its range check refuses goes unnoticed once the sum is raised. Please have the tests cover every registered key: scripts must read the number that is registered for it, each enumeration must have its own key count, and a key that its range check refuses must be a known exception. Scripts and setters depend on these numbers, so such mistakes should fail here.

The key-count test collects the keys of each enumeration into one list and adds `e.keyCount()` to `total`. At the end it compares `total` with a sum of seventeen numbers, from 4 for `OperationType` to 24 for `NetworkError`, 150 together. The names are checked one by one through `names[i]`, but the counts are checked only as that sum. The summands carry information per enumeration that the comparison throws away.

A concrete case shows the loss. `SkyType` has the summand 4 and `ZHandling` the summand 3. If a key moves from the first to the second, the counts become 3 and 4, and `total` is still 150. The key is still unique as well, so `keys.size()` still equals `total`. With a count stored beside each name, the same move gives two failures, 3 against 4 for `SkyType` and 4 against 3 for `ZHandling`, and each message names its enumeration.

The second gap is about scripts. The sample test reads each `c.key` through `velm.Enums` and compares it with a literal `c.value`, which is right for the samples it names. A key that nobody put into the samples is counted and checked for uniqueness, but no script ever reads it. Scripts are the main users of these keys, so reading all of them through an engine is the natural complement.

The third gap is in the range test. Its closing lines check chosen numbers: `GeometryType` 8 and `FileOptions` 3 pass, and `UnitsEnd` is refused. Nothing there asks whether the keys that the meta object registers are accepted by the `IsValidEnum` overload of their own enumeration. Setters and slots of the script API use that overload to decide whether to take a number, so a key it refuses can be read by a script but not used.

Suppose `GeometryType` gets a thirteenth key with the number 14, the developer raises the summand from 12 to 13, and the range check itself is forgotten. `total` is then 151 on both sides, and the present lines are satisfied. Under the new lines, `c.check(14)` returns false, the key name goes into `rejected`, and the joined text no longer equals the expected one. The failure message contains the name of the forgotten key.

For the scripts I add a test of its own and leave the sample table alone. The two answer different questions. The samples compare with literal numbers, so they notice when a sampled key is renumbered. The new test takes its expected number from `e.value(k)`, so it notices a key that scripts cannot see or that reads as some other number, but it accepts a renumbering that reaches both sides. Replacing the samples by the loop would therefore weaken the tests, while putting all 150 keys into the sample table would only copy the header.

The comparison in the new test stays in `double`, because `toNumber()` returns that type, and every `int` converts to `double` exactly. A missing key evaluates to undefined and becomes NaN, which is unequal to any registered number, 0 included. The loop starts at `enumeratorOffset()`, as the count test does, so enumerators inherited from a base class are not mistaken for keys of `Enums`. The message gives both the enumeration and the key.

For the counts I turn `names` into a table of name and key count. The alternative is to keep the sum and add a second array of counts, but then adding a key means changing two numbers that say the same thing. Because `ASSERT_EQ` fixes the number of enumerations at 17 and each of the seventeen counts is compared, a matching table implies the old total of 150. The comparison of the sum can go without any mistake slipping through that it catches today. `total` itself stays, because the uniqueness check still needs it.

For the range checks I reuse the existing `cases` table, which already pairs each overload with its bounds and the name of its enumeration. The lookup goes through `indexOfEnumerator(c.name)` and not through the position, so it does not rely on this table having the same order as the meta object. If a name is not found, the enumerator is invalid and has no keys. `lowest` then stays at `INT32_MAX`, and the comparison with `c.first` fails, so a misspelt name cannot pass silently.

Each key number goes through `c.check`. The accepted ones feed `lowest` and `highest`, which have to equal `c.first` and `c.last`. This ties the bounds to real keys: if a last key disappears but the check and the table keep its number, `highest` falls below `c.last`. For `CatalogType` the lowest key is -1 and the highest is 12, and both are accepted, so signed comparison in `std::min` and `std::max` gives the right result there too.

`Unit` is the one enumeration with refused keys, so a plain demand that every key passes would be wrong. `UndefinedLengthUnit`, `Undefined`, `UnitsEnd` and `SpeedUnitsEnd` all have the number 12, one past the last accepted unit. They mark an unknown unit or the end of a half-open range, and refusing them is intended. `LengthUnitsEnd` is 10, the same number as `KilometersPerHour`, so it passes although it is a bound.

I could skip these four by name inside the loop, but then the loop would not notice if the check began to accept one of them. Collecting all refused keys and comparing the whole list works in both directions: a new refused key lengthens it, and a newly accepted one shortens it. The keys arrive in declaration order within `Unit`, so the expected text is stable. I compare a joined `std::string`, because the test framework prints that legibly when it fails, which is less certain for a `QStringList`.

I also compare the number of rows in `cases` with the number of registered enumerations. Without that, an eighteenth enumeration could be entered in the count table and still have no range row, and none of its keys would meet a range check. `EXPECT_EQ` is enough here, since the loop runs over `cases` and never indexes by the count. The new block stands at the end of the test, after the chosen numbers, so those keep their place.

The includes grow by `algorithm` for `std::min` and `std::max` and by `iterator` for `std::size`; the latter needs C++17, which the core headers already use through `if constexpr`. The opening comment has to change as well, because it speaks of sample values only and describes what to update when an enumeration changes. Nothing outside the tests is affected. What they should pin down afterwards is that a key is readable, is counted in its own enumeration and is either accepted by its range check or one of the four known exceptions.

@@ -1,11 +1,14 @@
 /*
  * Compares the enumerations that the Enums class registers with Qt's meta-object system against
- * fixed tables. Sample values are read through scripts; the number, order and key counts come from
- * the meta object; the IsValidEnum overloads are called directly. A change to an enumeration
- * therefore has to be followed here, in the key counts and, when its first or last value moves, in
- * the range table.
+ * fixed tables. Sample values are read through scripts and compared with literal numbers, and every
+ * registered key is read through a script and compared with the meta object. The number, order and
+ * key counts come from the meta object; the IsValidEnum overloads are called directly, also with
+ * the number of every registered key. A change to an enumeration therefore has to be followed here,
+ * in its key count and, when its first or last value moves, in the range table.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <QMetaEnum>
 
@@ -67,28 +70,50 @@
         EXPECT_EQ(r.Run(QString("velm.Enums.") + c.key).toNumber(), c.value) << c.key;
 }
 
+// Covers the keys that the samples above leave out. The expected number comes from the meta object,
+// so this finds a key that scripts cannot see or read wrongly, while the literal numbers of the
+// samples find a key that was renumbered.
+TEST(Enums, EveryRegisteredKeyReachesScripts) {
+    const QMetaObject& meta = Enums::staticMetaObject;
+    RecordedEngine r;
+    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) {
+        const QMetaEnum e = meta.enumerator(i);
+        for (int k = 0; k < e.keyCount(); ++k) {
+            const double value = r.Run(QString("velm.Enums.") + e.key(k)).toNumber();
+            EXPECT_EQ(value, static_cast<double>(e.value(k))) << e.name() << "::" << e.key(k);
+        }
+    }
+}
+
 // Scripts reach the keys through one flat object, velm.Enums, where a name used by two
 // enumerations could stand for only one value. Keys must therefore be unique across enumerations,
 // not just within one.
 TEST(Enums, SeventeenEnumerationsWithUniqueKeys) {
     const QMetaObject& meta = Enums::staticMetaObject;
-    const char* names[] = {"OperationType",
-                           "FdoSpatialOperation",
-                           "GeometryType",
-                           "Unit",
-                           "SkyType",
-                           "ZHandling",
-                           "AnchorType",
-                           "LandXMLType",
-                           "RasterType",
-                           "ColorPaletteType",
-                           "ThemeDistributionType",
-                           "CatalogType",
-                           "MessageBoxButton",
-                           "ImageClassification",
-                           "ColorMode",
-                           "FileOptions",
-                           "NetworkError"};
+    // The keys are counted per enumeration, so that a key moving from one to another is noticed.
+    // Adding a key means raising the count beside its enumeration.
+    struct Expected {
+        const char* name;
+        int keys;
+    } expected[] = {
+        {"OperationType", 4},
+        {"FdoSpatialOperation", 11},
+        {"GeometryType", 12},
+        {"Unit", 19},
+        {"SkyType", 4},
+        {"ZHandling", 3},
+        {"AnchorType", 4},
+        {"LandXMLType", 5},
+        {"RasterType", 3},
+        {"ColorPaletteType", 4},
+        {"ThemeDistributionType", 6},
+        {"CatalogType", 14},
+        {"MessageBoxButton", 19},
+        {"ImageClassification", 6},
+        {"ColorMode", 5},
+        {"FileOptions", 7},
+        {"NetworkError", 24},
+    };
     // ASSERT, because the loop below indexes by this count. The offset skips enumerators inherited
     // from base classes.
     ASSERT_EQ(meta.enumeratorCount() - meta.enumeratorOffset(), 17);
@@ -96,7 +121,8 @@
     int total = 0;
     for (int i = 0; i < 17; ++i) {
         const QMetaEnum e = meta.enumerator(meta.enumeratorOffset() + i);
-        EXPECT_STREQ(e.name(), names[i]);
+        EXPECT_STREQ(e.name(), expected[i].name);
+        EXPECT_EQ(e.keyCount(), expected[i].keys) << expected[i].name;
         for (int k = 0; k < e.keyCount(); ++k)
             keys << e.key(k);
         total += e.keyCount();
@@ -104,9 +130,6 @@
     // A repeated key shortens the list, which then no longer matches the total.
     keys.removeDuplicates();
     EXPECT_EQ(keys.size(), total);
-    // One summand per enumeration, in the order of names, 150 together. Adding a key means raising
-    // the matching summand.
-    EXPECT_EQ(total, 4 + 11 + 12 + 19 + 4 + 3 + 4 + 5 + 3 + 4 + 6 + 14 + 19 + 6 + 5 + 7 + 24);
 }
 
 TEST(Enums, RangeChecksCompareAsUnsigned) {
@@ -170,6 +193,33 @@
     // UnitsEnd is 12, one past the last accepted unit.
     EXPECT_FALSE(Enums::IsValidEnum(Enums::UnitsEnd));
     EXPECT_EQ(Enums::UndefinedValue(), -1);
+
+    // Every registered key goes through the check of its own enumeration. The bounds in the table
+    // have to be the lowest and the highest key number that passes.
+    const QMetaObject& meta = Enums::staticMetaObject;
+    EXPECT_EQ(static_cast<int>(std::size(cases)),
+              meta.enumeratorCount() - meta.enumeratorOffset());
+    QStringList rejected;
+    for (const Case& c : cases) {
+        // An unknown name gives an enumerator without keys, which fails the comparisons below.
+        const QMetaEnum e = meta.enumerator(meta.indexOfEnumerator(c.name));
+        int lowest = INT32_MAX;
+        int highest = INT32_MIN;
+        for (int k = 0; k < e.keyCount(); ++k) {
+            const int value = e.value(k);
+            if (c.check(value)) {
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            } else {
+                rejected << e.key(k);
+            }
+        }
+        EXPECT_EQ(lowest, c.first) << c.name;
+        EXPECT_EQ(highest, c.last) << c.name;
+    }
+    // The only keys refused are those of Unit with the number 12, which name no usable unit.
+    EXPECT_EQ(rejected.join(", ").toStdString(),
+              "UndefinedLengthUnit, Undefined, UnitsEnd, SpeedUnitsEnd");
 }
 
 } // namespace enums_test
